The exhaustive hint test is harder to read than what it checks. The walk over reachable boards records seen keys in a map whose value is always true, and counts directions as integers that it casts back. The test then splits each board's search result over two maps with the same keys, and folds a minimum where it means a bound on every neighbouring board. Please make these parts state their intent directly, with the same boards covered and nothing checked less strictly. A failing neighbour should be reported by itself, so that the test is easier to trust and diagnose.

The walk in reachableBoards starts from Board::home() and grows a vector while an index runs over it. To know which layouts it has met, it keeps a std::map from key to bool, and the bool is true in every entry, so it carries no information. What the code asks of the container is only whether a key is new, which is what a std::set answers. With the map a reader has to check that no entry is ever false before trusting that reading.

The inner loops have a similar problem. They count d from 0 to 3, cast it to Direction, copy the board, and use the return value of move as a truth test for whether anything slid. Board::moves() already lists every slide from a layout together with the layout it leaves, in the order of the pieces and then of the directions. That is the same order as the nested loops, so the vector of boards should come out in the same sequence. The hint test already iterates over board.moves() in the same structured binding form, so this introduces no new style.

I considered keeping the calls to move and only replacing the integer by a list of the four Direction values. That would keep the walk independent of moves(), which has some value in a test. However, the test asserts that the walk finds 1320 boards, so a moves() that lost part of the reachable layouts would fail there. Following each hint also still calls move directly and compares its result with hint.cells. I judge the shorter walk to be worth it.

In the hint test, one Solver per board is created, and its answers are copied into announced and hints. The two maps share their keys except that hints has no entry for a solved board, a rule the reader has to reconstruct from the empty() condition. Keeping the Solver itself in a single map removes that rule: minimumMoves() and solution() are then read from the same object. I prefer this to storing only the vector of moves, because the test should keep asking minimumMoves() for the number and not derive it from a size. The cost is holding 1320 small objects for the duration of the test, each with one path, which is modest.

The constructor of Solver is explicit, so the map entry has to be built in place from the board. try_emplace does that and gives access to the stored object, on which solved() is asserted as before. For a solved board the solution is empty and left is 0. The loop continues before it calls front(), so the missing hint needs no special treatment.

The last check folds a minimum over the neighbours, starting at left, and then expects it to equal left. Suppose left is 5 and one neighbour reports 3. Today best drops to 4 and the failure says that 4 differs from 5, without saying what the neighbour reported. With a direct bound, the failure compares 3 with left - 1, which is 4, for that very neighbour. If a neighbour reports 6, today std::min(5, 7) stays 5 and the check passes, and 6 is at least 4, so it passes under the bound too.

The two forms are equivalent: best equals left exactly when no neighbour's number plus one is below left. So nothing becomes looser, and several bad neighbours would each be reported. The comment there needs care as well. It says each neighbour has at least one fewer left, which can be read as claiming that every move makes progress. The intended statement is that no neighbour has fewer than left - 1 moves left, and the comment should say so.

The walk needs the <set> header. Using the bound also ends this check's call to std::min, for which the standard includes around <map> do not name <algorithm>. No further case is needed, because the test already runs over every reachable board and the count of 1320 pins the walk. The equality between the hinted neighbour's number and left - 1 stays, since it is stricter than the bound and is what proves that following the hints makes progress.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -75,15 +76,11 @@
 // pieces swapped, as the game's own moves reach them.
 std::vector<Board> reachableBoards() {
     std::vector<Board> boards{Board::home()};
-    std::map<std::uint64_t, bool> seen{{Board::home().key(), true}};
+    std::set<std::uint64_t> seen{Board::home().key()};
+    // By index, because the list grows while it is walked.
     for (std::size_t i = 0; i < boards.size(); ++i)
-        for (int piece = 0; piece < Board::PieceCount; ++piece)
-            for (int d = 0; d < 4; ++d) {
-                Board next = boards[i];
-                if (next.move(piece, static_cast<Direction>(d)) &&
-                    seen.emplace(next.key(), true).second)
-                    boards.push_back(next);
-            }
+        for (const auto& [move, next] : boards[i].moves())
+            if (seen.insert(next.key()).second) boards.push_back(next);
     return boards;
 }
 
@@ -91,30 +88,27 @@
     // The hint from a board is the first move of the search's way and the number of its moves.
     const std::vector<Board> boards = reachableBoards();
     ASSERT_EQ(boards.size(), 1320u);
-    std::map<std::uint64_t, int> announced;
-    std::map<std::uint64_t, Move> hints;
+    // The search from each board, by the board's key.
+    std::map<std::uint64_t, Solver> searches;
     for (const Board& board : boards) {
-        const Solver solver(board);
-        ASSERT_TRUE(solver.solved());
-        announced[board.key()] = solver.minimumMoves();
-        if (!solver.solution().empty()) hints[board.key()] = solver.solution().front();
+        const Solver& search = searches.try_emplace(board.key(), board).first->second;
+        ASSERT_TRUE(search.solved());
     }
     for (const Board& board : boards) {
-        const int left = announced.at(board.key());
+        const Solver& search = searches.at(board.key());
+        const int left = search.minimumMoves();
         EXPECT_EQ(left == 0, board.isSolved());
         if (left == 0) continue;
         // Following the hint leaves one move fewer, so the hints lead to the goal in exactly
         // the number that the first announced.
         Board next = board;
-        const Move hint = hints.at(board.key());
+        const Move hint = search.solution().front();
         ASSERT_EQ(next.move(hint.piece, hint.direction), hint.cells);
-        EXPECT_EQ(announced.at(next.key()), left - 1);
-        // And no move does better: every board one move away has at least one fewer left, so
-        // the number is the least there is.
-        int best = left;
+        EXPECT_EQ(searches.at(next.key()).minimumMoves(), left - 1);
+        // And no move does better: no board one move away has fewer than left - 1 moves left,
+        // so the number is the least there is.
         for (const auto& [move, other] : board.moves())
-            best = std::min(best, announced.at(other.key()) + 1);
-        EXPECT_EQ(best, left);
+            EXPECT_GE(searches.at(other.key()).minimumMoves(), left - 1);
     }
 }
 
